In PositionDrag, the movement rectangle exists only as two loose corner vectors. Initialize and isInBounds each have to declare both vectors and have them filled in, and isInBounds then spells out the edge comparisons itself. Make the rectangle a single value that can also answer whether a point lies inside it, so its rules are stated in one place. Limits and results must stay exactly as they are.

The helper bounds takes the corner list and writes its answer through two reference parameters, min and max. Initialize and isInBounds therefore both start with the same preparation: declare two engine::Vec2 variables, pass them in, and use them only after the call. Initialize copies the four numbers into the PositionConstraint, while isInBounds compares the handle position with them. Nothing ties min to max as one rectangle, and the rule that the edges count as inside exists only as four comparisons in isInBounds, away from the code that builds the limits.

I want the helper to return a small value holding min and max, with a contains test next to them. The out-parameters then disappear, both callers get their rectangle in one const initialisation, and isInBounds becomes a single question about the handle. The type and the function can stay in the anonymous namespace of this source file, so no declaration elsewhere has to change. Storing the computed rectangle in the component instead would need a new member in the header, and it could go stale because corners is a public, reflected field. For that reason I keep computing it from corners on each call.

The empty list needs care. Today a count of zero sets both vectors to the default, which is (0,0), and returns early. An empty aggregate gives the same two default vectors, so testing corners.empty() first and returning {} preserves that case. After that test, the first corner is safe to read as the starting value for both limits. The limit of three corners and the loop from index 1 stay, so lists with one or two corners, or with more than three, are handled as before.

Take the corners (0,0), (4,0) and (4,3). Under the present lines min is (0,0) and max is (4,3), and the constraint receives 0, 4, 0 and 3 for minX, maxX, minY and maxY. A handle at (4, 1.5) is in bounds because the comparison with max.x is <=, and one at (4.5, 1) is not. With the new lines the returned value holds the same two vectors, the constraint gets the same four numbers, and contains applies the same inclusive comparisons, so the answers are again true and false. With an empty list, a handle at (0,0) is inside and one at (1,0) is outside, both before and after.

Since behaviour is meant to be identical, existing drag tests should pass without adjustment. A test that pins this down would initialise a drag with those three corners, check the constraint's four limits, and then ask isInBounds for a point on an edge and one just beyond it. The empty list deserves its own check, because its early return is the branch whose form changes most. The check for initialized stays ahead of the rectangle in isInBounds, so a component without Initialize still answers false.

@@ -35,21 +35,27 @@
 }
 
 namespace {
+// An upright rectangle whose edges count as inside.
+struct CornerBounds {
+    engine::Vec2 min;
+    engine::Vec2 max;
+
+    bool contains(engine::Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
 // Bounds of the rectangle spanned by the first three corners.
-void bounds(const std::vector<engine::Vec2>& corners, engine::Vec2& min, engine::Vec2& max) {
+CornerBounds boundsOf(const std::vector<engine::Vec2>& corners) {
     // Three corners of an upright rectangle already include two opposite ones: (0,0), (4,0) and
     // (4,3) give min (0,0) and max (4,3). An empty list gives a rectangle of no size at the
     // origin.
+    if (corners.empty()) return {};
+    CornerBounds area{corners[0], corners[0]};
     const size_t count = std::min<size_t>(corners.size(), 3);
-    if (count == 0) {
-        min = max = {};
-        return;
-    }
-    min = max = corners[0];
     for (size_t k = 1; k < count; ++k) {
-        min = {std::min(min.x, corners[k].x), std::min(min.y, corners[k].y)};
-        max = {std::max(max.x, corners[k].x), std::max(max.y, corners[k].y)};
-    }
+        area.min = {std::min(area.min.x, corners[k].x), std::min(area.min.y, corners[k].y)};
+        area.max = {std::max(area.max.x, corners[k].x), std::max(area.max.y, corners[k].y)};
+    }
+    return area;
 }
 }  // namespace
 
@@ -66,14 +72,13 @@
     freeMoveController = controller;
     initialized = true;
     handle().transform().setPosition({position.x, position.y, 0.0f});
-    engine::Vec2 min, max;
-    bounds(rectangle, min, max);
+    const CornerBounds area = boundsOf(rectangle);
     if (engine::PositionConstraint* constraint = Constrain.get()) {
         constraint->constrainX = constraint->constrainY = true;
-        constraint->minX = min.x;
-        constraint->maxX = max.x;
-        constraint->minY = min.y;
-        constraint->maxY = max.y;
+        constraint->minX = area.min.x;
+        constraint->maxX = area.max.x;
+        constraint->minY = area.min.y;
+        constraint->maxY = area.max.y;
     }
     if (engine::Snapping* snap = Snap.get()) {
         snap->offset = position;
@@ -182,10 +187,7 @@
 // Judges the handle, not the picture, and counts the edges as inside.
 bool PositionDrag::isInBounds() {
     if (!initialized) return false;
-    engine::Vec2 min, max;
-    bounds(corners, min, max);
-    const engine::Vec2 p = handlePosition();
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    return boundsOf(corners).contains(handlePosition());
 }
 
 void PositionDrag::slfdk() {
